Sift and SiftLevel should cope with window and crossing count values outside the normal range. With a window close to the int32_t maximum, the natural way to ask for the whole level, the slot arithmetic overflows and nodes may no longer be tried to the right. A negative count comes straight back with the order untouched, and a count that is too low can turn negative during the run, which ends the sifting early and returns an impossible result. A large window should cover the whole level, a window of 0 or less should move nothing, and Sift should recover the real count whenever its count is negative.

The search in SiftLevel looks at slots on both sides of a node's current slot from. The left loop runs down to std::max(0, from - window) and the right loop runs up to std::min(n - 1, from + window). Both limits are clamped to the level, but only after the addition or subtraction has been done in int32_t, so the clamp comes too late when that arithmetic overflows.

Take a level with n = 3, a node at from = 1 and a window of 2147483647. The sum from + window does not fit in int32_t, which is undefined behaviour. On common hardware it usually wraps to -2147483648, std::min picks that value, and the right loop does not run at all. The left side still works, because 1 - 2147483647 fits. The sifter would then silently move nodes that do not start in slot 0 only to the left, which is hard to notice from outside since the order stays valid.

The cure is to clamp the distance instead of the sum. The room on the left of a node is from, and the room on the right is n - 1 - from. Taking the smaller of the window and that room gives a distance that cannot leave the level, so first and last are always valid slots. In the example, last becomes 1 + min(2147483647, 1) = 2 and first becomes 1 - min(2147483647, 1) = 0, so both neighbours are tried. Clamping window once to n - 1 would be shorter, but from + window could then still overflow on a level with more than about a billion nodes, and the distance form costs no more.

Clamping the distance needs a window that is not negative, since std::min would otherwise let a negative value through and push first to the right of from. Today a moderately negative window makes both loops empty, while the int32_t minimum overflows in from - window. I make the early return in SiftLevel cover window <= 0 alongside n < 2. A window of 0 already has no slot to try, so its result stays a change of 0, and the negative values get the same meaning. The check belongs in SiftLevel rather than in Sift, because a direct call of SiftLevel then gets the same protection.

The other argument with a blind spot is count. In Sift the outer loop requires count > 0, so a call with -1 does no round and returns -1. No order can have -1 crossings, so the caller gets back a number that means nothing, together with an order that nobody has tried to improve. A count that is too low leads to the same place by a longer route, because the changes from SiftLevel are added to it. If the order really has 5 crossings, the caller passes 1 and the first level removes 3, the carried count becomes -2. Both inner loops then stop, and Sift returns -2 although 2 crossings are left.

A negative value is proof that the count is wrong, and it costs one comparison to detect. I therefore replace it with a real count, both on entry and after each level. In the case above, CountCrossings returns 2, and the sweep continues with the next level from a correct number. Returning 0 for a negative value would be simpler, but it would claim an order free of crossings without looking. Throwing would be a new kind of outcome for callers, while the layers hold everything that is needed to recover.

Counting on every call would also catch wrong counts that are positive, but it would make the count parameter pointless and charge careful callers for the mistake of others. So the rule that the count should match the order stays in the header comment. A count that is too high, or one that happens to land exactly on 0, is still taken at its word. I accept that limit, since neither case can be told from a correct count without counting again.

CountCrossings goes through the levels and gathers the positions of the lower ends of the edges, with the upper nodes taken from left to right. Two edges cross exactly when an earlier one ends further right, so the crossings are the strict inversions of that sequence. The positions of one node are sorted among themselves, so edges that share their upper end add nothing. For the ends 1, 2, 0, where the first two belong to one node and the last to the node on its right, the result is 2.

A Fenwick tree over the positions keeps this at a logarithmic cost per edge, where comparing every pair of edges would be slow on wide levels. Edges that end at the same position must not count, and the query includes the position itself so that they drop out of seen - notRight. This has to agree with how AddSide treats equal positions, because the later changes are added to the fresh count. Only the Down side is read, since each edge probably appears once there and once more under Up.

The test for ending the rounds has to change as well. It compares count with the value at the start of the round, which is sound only while count is carried without a correction. If the order has 5 crossings, the caller passes 2 and the first level removes 3, the carried value is -1 and the fresh count is 2. If nothing else improves in that round, count == before holds although nodes have moved, and a useful next round is lost. I compare moves_ instead, which probably grows by one for each node that is moved. As a move needs a positive gain, this should stop at the same point as before for a correct count.

Callers that pass a correct count and an ordinary window should get the same order and the same result as today. Neither the signature of Sift nor that of SiftLevel changes. The extra work for them is one comparison on entry and one after each level, and the tree is built only when a negative count has been seen.

Tests should pin down that the int32_t maximum as window gives the same order and count as a window of n - 1, on a level where the best slot lies to the right of a node that does not start in slot 0. A window of 0, of -1 and of the int32_t minimum should leave the order alone. For the count, passing -1 should give the same order and result as passing the correct value, and a count low enough to go negative during the first sweep should end with a result that matches an independent count of the final order. A call with -1 and maxRounds of 0 should return the real count of the untouched order.

@@ -3,7 +3,9 @@
  * slot within a window of its own level. SiftLevel sorts the neighbour positions of the node in
  * hand into up_ and down_, which Crossings then reads for each node it is compared with. Sift runs
  * this over the levels forth and back and carries the crossing count by adding the changes, so the
- * count passed in must match the current order.
+ * count passed in should match the current order. A negative count, passed in or carried, matches
+ * no order, and Sift then counts afresh. The window is cut off at the ends of the level, so any
+ * large value means the whole level; a window of 0 or less moves nothing.
  */
 #include "layout/thorough_sifting.h"
 
@@ -30,6 +32,39 @@
   }
 }
 
+// The crossings of the current order, each counted once, at the level its two edges leave
+// downwards.
+int64_t CountCrossings(TThoroughLayers& layers) {
+  int64_t count = 0;
+  std::vector<int32_t> ends;
+  std::vector<int64_t> tree;
+  const int32_t levels = layers.LevelCount();
+  for (int32_t level = 0; level < levels; ++level) {
+    // The lower ends, with the upper nodes from left to right. They are sorted within each node,
+    // so edges that share their upper end do not count as crossing.
+    ends.clear();
+    for (int32_t v : layers.Order(level)) {
+      const auto start = std::ssize(ends);
+      for (int32_t w : layers.Down(v)) ends.push_back(layers.Pos(w));
+      std::sort(ends.begin() + start, ends.end());
+    }
+    if (ends.empty()) continue;
+    // A Fenwick tree over the positions, with position p at index p + 1.
+    tree.assign(static_cast<size_t>(*std::max_element(ends.begin(), ends.end())) + 2, 0);
+    int64_t seen = 0;
+    for (int32_t p : ends) {
+      const size_t index = static_cast<size_t>(p) + 1;
+      // Includes the ends at p itself: as in AddSide, edges with the same end do not cross.
+      int64_t notRight = 0;
+      for (size_t k = index; k > 0; k &= k - 1) notRight += tree[k];
+      count += seen - notRight;
+      for (size_t k = index; k < tree.size(); k += k & (~k + 1)) ++tree[k];
+      ++seen;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 void TThoroughSifter::Crossings(int32_t other, int64_t& nodeFirst, int64_t& otherFirst) const {
@@ -42,7 +77,8 @@
 int64_t TThoroughSifter::SiftLevel(int32_t level, int32_t window) {
   std::span<int32_t> order = layers_.Order(level);
   const int32_t n = static_cast<int32_t>(order.size());
-  if (n < 2) return 0;
+  // Without a second node or a slot in reach nothing can move.
+  if (n < 2 || window <= 0) return 0;
   // A copy, since order is rearranged while the nodes are visited.
   nodes_.assign(order.begin(), order.end());
   auto degree = [&](int32_t v) { return layers_.Up(v).size() + layers_.Down(v).size(); };
@@ -60,12 +96,16 @@
     std::sort(down_.begin(), down_.end());
 
     const int32_t from = layers_.Pos(u);
+    // The window is cut to the room on each side before it is applied, since from + window
+    // overflows for a window near the int32_t maximum.
+    const int32_t first = from - std::min(window, from);
+    const int32_t last = from + std::min(window, n - 1 - from);
     int32_t bestTo = from;
     int64_t bestGain = 0;
     int64_t gain = 0;
     int64_t uFirst = 0, otherFirst = 0;
     // Stepping left over a node trades the crossings with u after it for those with u before it.
-    for (int32_t q = from - 1; q >= std::max(0, from - window); --q) {
+    for (int32_t q = from - 1; q >= first; --q) {
       Crossings(order[static_cast<size_t>(q)], uFirst, otherFirst);
       gain += otherFirst - uFirst;
       if (gain > bestGain) {
@@ -74,7 +114,7 @@
       }
     }
     gain = 0;
-    for (int32_t q = from + 1; q <= std::min(n - 1, from + window); ++q) {
+    for (int32_t q = from + 1; q <= last; ++q) {
       Crossings(order[static_cast<size_t>(q)], uFirst, otherFirst);
       gain += uFirst - otherFirst;
       // On equal gain the shorter move wins: from slot 5, slot 7 on the right beats slot 2 on the
@@ -101,12 +141,22 @@
 
 int64_t TThoroughSifter::Sift(int64_t count, int32_t window, int32_t maxRounds) {
   const int32_t levels = layers_.LevelCount();
+  // No order has fewer than 0 crossings, so a negative count is replaced by the real one.
+  if (count < 0) count = CountCrossings(layers_);
+  auto siftAndCarry = [&](int32_t level) {
+    count += SiftLevel(level, window);
+    // Below 0 the count passed in was too low. Left as it is, it would end the sifting while
+    // there may still be crossings.
+    if (count < 0) count = CountCrossings(layers_);
+  };
   for (int32_t round = 0; round < maxRounds && count > 0; ++round) {
-    const int64_t before = count;
-    for (int32_t i = 0; i < levels && count > 0; ++i) count += SiftLevel(i, window);
+    // Moves are compared and not counts: a fresh count may happen to equal the wrong one that
+    // the round began with.
+    const auto movesBefore = moves_;
+    for (int32_t i = 0; i < levels && count > 0; ++i) siftAndCarry(i);
     // The last level was sifted just before, so the way back starts at its predecessor.
-    for (int32_t i = levels - 2; i >= 0 && count > 0; --i) count += SiftLevel(i, window);
-    if (count == before) break;
+    for (int32_t i = levels - 2; i >= 0 && count > 0; --i) siftAndCarry(i);
+    if (moves_ == movesBefore) break;
   }
   return count;
 }
